When a row of the label cleaning or line splitting table fails, the message shows the raw input, so control characters, trailing blanks and empty strings can't be read from the log. The message should identify the row and show its input legibly, so the failing case is found immediately.

Both loops end their `EXPECT_EQ` by streaming the input straight into the failure message: `c.in` for `sanitize_label` and `c.text` for `text_lines`. These two tables exist largely to exercise characters that don't display, so the raw text is the least useful form. For the label row `"ab \x01"`, the message today is `ab `, a space and an unprinted byte, which a reader would probably take for plain `ab`. For the line row `"x\r"`, it is `x` followed by a carriage return, which a terminal doesn't show and may use to move the cursor. An empty input would add no text at all, so nothing in the message would point to its row.

GoogleTest prints the compared values in an escaped form by itself, but it does not do this for text streamed after the assertion. `::testing::PrintToString` gives that same quoted form, so I prefer it to an escaping routine of my own. Decoding the input with the `utf8` functions would also work, but those functions are themselves under test, and a diagnostic should not depend on code that may be the thing that broke. With the quoted form, the two inputs above appear as `"ab \x1"` and `"x\r"`, and an empty string appears as a pair of quotes.

I also want the position of the row, because two inputs can look alike at a glance and a number leads straight to the table entry. Both loops therefore have to run over an index instead of the elements. A small helper, `row_label`, builds the text once so that both tables report failures in the same way. The position counts from 0, like the index, and the helper's comment has to say so, or a reader may count one row off.

No expectation changes: each row still compares the same result with the same expected value, and the label is only streamed when a comparison fails. Non-ASCII characters come out as escaped bytes, which is longer to read but exact, and that suits blanks such as U+00A0 that look like an ordinary space. The helper needs no test of its own, since it only joins a number and the library's output.

@@ -22,6 +22,12 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// Names a table row in a failure message. Rows count from 0. The input is quoted, with its control
+// and non-ASCII bytes escaped, so that blanks, a bell or a carriage return can be read in the log.
+std::string row_label(std::size_t row, const std::string& input) {
+  return "row " + std::to_string(row) + ", input " + ::testing::PrintToString(input);
 }
 
 TEST(ImportWarning, LineIsCutAt200Characters) {
@@ -114,7 +120,10 @@
       {"x" + repeat("\x01", 50) + "yz", "xyz"},  // controls do not count towards 40
       {"ab \x01", "ab "},                        // no second trim
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_label(c.in), c.out) << c.in;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(sanitize_label(c.in), c.out) << row_label(i, c.in);
+  }
 }
 
 TEST(PercentEncode, Cases) {
@@ -155,10 +164,11 @@
       {"x\r", {"x"}},
       {" a \n", {" a "}},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     std::vector<std::string> got;
     for (auto l : text_lines(c.text)) got.emplace_back(l);
-    EXPECT_EQ(got, c.lines) << c.text;
+    EXPECT_EQ(got, c.lines) << row_label(i, c.text);
   }
 }
 
